Cutting a matrix down to a smaller one goes wrong in two places when an expression is evaluated. When a component-wise `?:` has a matrix condition larger than its matrix result, such as a bool4x4 over a float3x3, the components after the first row are decided by the wrong part of the condition. When an array of matrices is converted to an array of smaller matrices, or to a shorter array, the first matrix is converted and the others are never written. The condition should line up with the result by row and column, and the later matrices should be converted like the first. Other results should stay as they are.

The comment at the top of this code promises that element-wise ops read each operand at the result's row and column, so that operands of different shapes line up. Select keeps that promise for the two values it chooses between, because it calls `RowColumn` and then `Source` on the picked shape. It does not keep it for the condition. The condition is read at index 0 when it has one component, and otherwise at `i`, the flat index of the result component.

A flat index is only right when the condition and the result have rows of the same length. Take a bool4x4 condition whose one nonzero component is row 1, column 0, which is stored at `inputs[0][4]`, and a float3x3 result. Result component 3 is row 1, column 0, but the present line reads condition component 3, which is row 0, column 3, finds zero and picks input 2. Result component 4 then reads condition component 4 and wrongly picks input 1. The first row is correct, so the fault is easy to miss with a small example.

With the condition read by row and column, result component 3 maps to 1*4+0, that is condition component 4, and picks input 1. Component 4 maps to component 5 and picks input 2. That is what the promise at the top means, and it is the same cut that the two chosen values already get from `Source`.

The simplest repair would be to call `Source` on the condition in all cases, but I do not want that. `Source` reads a vector by column alone, so a bool4 condition over a float2x2 result would use its first two components twice, whereas today it gives each result component its own. A 2x3 condition over a 3x2 result has matching component counts but rows that do not correspond at all. I still have to check which of these pairs the typing of Select accepts, but I have no reason to change what they give.

So I use row and column only when both shapes are matrices and the condition has at least as many rows and at least as many columns as the result. If the shapes are equal, this gives the same index as `i`. A one-row condition over a one-row result also still gives `i`, and so does a one-column condition over a one-column result. Any other condition with several components keeps the flat index, and a condition with one component still decides everything from index 0. A small helper, `ConditionIndex`, holds these three rules, which keeps the Select loop readable.

The second fault is in `ConvertInto`. The matrix branch runs when both shapes are matrices and their total component counts differ, and it walks `to.rows` by `to.columns` once. The test counts the components of the whole array, but the loop handles a single matrix. For float4x4[2] to float3x3[2] the counts are 32 and 18, so the branch is taken, `out[0]` to `out[8]` are written, and the function returns with `out[9]` to `out[17]` holding whatever the caller had there. Going from float4x4[3] to float4x4[2] fails in the same way: the counts are 48 and 32, and only the first 16 components are written.

I considered letting arrays fall through to the loop that converts the first n components in order. That would be enough for the shorter array of equal matrices, but for float3x3 elements it would fill the first matrix from `in[0]` to `in[8]`, which is not the top-left block of a float4x4. Repeating the block walk for each element covers both cases with one rule. The source advances by `from.ElementComponents()` and the target by `to.ElementComponents()`. In the first example `out[9]` then comes from `in[16]`, and `out[12]`, the start of the second row of the second matrix, comes from `in[20]`.

The number of elements walked is the smaller of the two `Elements()` values. For two plain matrices that is 1, so the float4x4 to float3x3 conversion gives what it gives now. An array converted to a single matrix also still takes its first element. If the target had more elements than the source, the extra ones would stay unwritten, as they do today. The typing probably refuses such a conversion, and inventing values for it here would be wrong. Arrays of vectors do not enter this branch and keep converting in order.

`Apply` serves both the compiler's folding and `Evaluate`, so constant expressions and those that read parameters get the same correction, and neither caller has to change. The comments need to follow: the one at the top should state the top-left rule for conditions and conversions, and the one in `ConvertInto` should say that each matrix of an array is cut by itself.

Tests can call `Apply` directly with hand-made shapes, which avoids depending on what the typing accepts. One should use a bool4x4 condition with a single nonzero component at row 1, column 0 over a float3x3 result, and check that exactly component 3 comes from input 1. Another should convert float4x4[2], filled with 0 to 31, to float3x3[2], and expect the second matrix to be 16, 17, 18, 20, 21, 22, 24, 25, 26. A bool4 condition over a float2x2 result, checked to use its four components in order, would protect the case I am deliberately leaving alone.

@@ -2,7 +2,9 @@
  * Computes one instruction's result from its inputs, with every component held as a double
  * whatever its base type. Apply switches on the op. Conversions go through ConvertInto and
  * intrinsic calls through CallIntrinsic. Element-wise ops read each operand at the result's row
- * and column, so operands of different shapes line up.
+ * and column, so operands of different shapes line up. A matrix cut to a smaller one keeps its
+ * top-left block, whether it is an operand, the condition of a Select or the source of a
+ * conversion; converting an array of matrices cuts each of them by itself.
  */
 #include "platform/gfx/fx/expression/execution.h"
 
@@ -20,8 +22,8 @@
 void ConvertInto(const ValueShape& from, const double* in, const ValueShape& to, double* out)
 {
     // There are three cases. A one-component source is copied into every component, so a float
-    // becomes three copies in a float3. Matrices of differing sizes keep the top-left block.
-    // Anything else converts the first n components in order.
+    // becomes three copies in a float3. Matrices of differing sizes keep the top-left block, each
+    // matrix of an array its own. Anything else converts the first n components in order.
     const uint64_t n = to.Components();
     if (from.Components() == 1) {
         const double v = ToBase(in[0], to.base);
@@ -29,15 +31,41 @@
         return;
     }
     if (from.matrix && to.matrix && from.Components() != n) {
-        // Source rows lie from.columns apart, so converting float4x4 to float3x3 fills out[1*3+2]
-        // from in[1*4+2], that is in[6].
-        for (uint32_t r = 0; r < to.rows; ++r)
-            for (uint32_t c = 0; c < to.columns; ++c)
-                out[r * to.columns + c] = ToBase(in[r * from.columns + c], to.base);
+        // The counts differ for arrays too, by the size of their matrices or by their length. Each
+        // side steps by its own matrix, so float4x4[2] to float3x3[2] fills its second matrix, from
+        // out[9] on, out of the source's second, from in[16] on.
+        const uint32_t elements = std::min(from.Elements(), to.Elements());
+        for (uint32_t e = 0; e < elements; ++e) {
+            const double* source = in + e * from.ElementComponents();
+            double* target = out + e * to.ElementComponents();
+            // Source rows lie from.columns apart, so converting float4x4 to float3x3 fills
+            // target[1*3+2] from source[1*4+2], that is source[6].
+            for (uint32_t r = 0; r < to.rows; ++r)
+                for (uint32_t c = 0; c < to.columns; ++c)
+                    target[r * to.columns + c] = ToBase(source[r * from.columns + c], to.base);
+        }
         return;
     }
     for (uint64_t i = 0; i < n; ++i)
         out[i] = ToBase(in[i], to.base);
+}
+
+// Which component of a Select's condition decides component i of the result.
+uint32_t ConditionIndex(const ValueShape& condition, const ValueShape& result, uint32_t i)
+{
+    // A one-component condition decides for every component.
+    if (condition.ElementComponents() == 1)
+        return 0;
+    // A matrix that covers a matrix result lines up with it by row and column: component 3 of a
+    // float3x3 is row 1, column 0, which a bool4x4 keeps at 1*4+0, that is 4.
+    if (condition.matrix && result.matrix && condition.rows >= result.rows &&
+        condition.columns >= result.columns) {
+        uint32_t row = 0, column = 0;
+        RowColumn(result, i, row, column);
+        return Source(condition, row, column);
+    }
+    // Any other condition gives its components in order.
+    return i;
 }
 
 } // namespace
@@ -83,9 +111,9 @@
         for (uint32_t i = 0; i < result.ElementComponents(); ++i) {
             uint32_t row = 0, column = 0;
             RowColumn(result, i, row, column);
-            // A one-component condition decides for every component; otherwise each component has
-            // its own. Nonzero picks input 1 and zero picks input 2.
-            const double c = inputs[0][shapes[0].ElementComponents() == 1 ? 0 : i];
+            // ConditionIndex finds the condition's component for this one. Nonzero picks input 1
+            // and zero picks input 2.
+            const double c = inputs[0][ConditionIndex(shapes[0], result, i)];
             const uint32_t pick = c != 0 ? 1 : 2;
             out[i] = ToBase(inputs[pick][Source(shapes[pick], row, column)], result.base);
         }
